AVG over integer columns loses precision once the values get large. The running sum is a DOUBLE from the first row, so every addition past 2^53 can round. The average then depends on the order in which the rows arrive: 9007199254740992, 1 and -9007199254740992 give 0 instead of one third. AVG of signed or unsigned integers should add without rounding for as long as the running sum fits a BIGINT. The result stays a DOUBLE, fractions included. Averages of reals and decimals, and the results of SUM, should stay as they are.

AVG keeps two running values, a count in `acc[0]` and a sum in `acc[1]`. The first argument of a group sets the sum to `aggrDouble(0.0)`, and every argument then goes through `addInto`, which uses the evaluator's addition. A real operand makes that addition a DOUBLE one, so an integer argument is added in floating point from the first row on. A DOUBLE holds every integer only up to 2^53, which is 9007199254740992. Beyond that, each step may round, and the error stays in the sum.

The clearest case is a group whose values cancel. Take 9007199254740992, 1 and -9007199254740992 in that order. Today the sum becomes 9007199254740992.0. Adding 1 lands halfway between two representable numbers and rounds back to 9007199254740992.0, and adding the negative value gives 0.0. The count is 3, so the average is 0. If the same rows arrive with the 1 last, the sum is 1.0 and the average is 0.333. Row order is an accident of the plan, so the same query on the same data can answer differently.

The file already has what an exact sum needs. `addBigint` adds an integer to a BIGINT running value, refuses on overflow through `__builtin_add_overflow`, and leaves the running value unchanged when it refuses. So I start the AVG sum at `aggrBigint(0)` and try `addBigint` first. When it refuses, I turn the exact sum into a DOUBLE and hand the argument to `addInto`, as happens today. From then on the running value is no longer a BIGINT, so `addBigint` keeps refusing and the group finishes in DOUBLE.

With this, the first example keeps 9007199254740992, then 9007199254740993, then 1, all as BIGINT. The sum is converted once, to 1.0, and the average is 0.333 in either row order. For small integers nothing changes: the DOUBLE partial sums are already exact below 2^53, and the division gets the same two operands as before.

The division needs care. The evaluator truncates the quotient of two integers, so dividing a BIGINT sum by the BIGINT count would turn the average of 1 and 2 into 1. The sum therefore has to become a DOUBLE before `eeeDivVal` sees it. The same conversion serves the overflow case and the result, so I want one small helper, `sumToDouble`, that both use. It only touches a BIGINT whose status is `vsOKAY`. A sum that already carries another status, such as `vsDATALOSS`, must keep it rather than come out as a clean number.

I considered carrying the sum on as a DECIMAL, which would stay exact well past the BIGINT range. That would give a payload in `exectag` to a running value that has none for integers today. It would also free and allocate that payload at each step, and the group cache may size its slots from the declared running types. A BIGINT is inline, just as a DOUBLE is, so it asks nothing new of storage. The price is that a group whose partial sum leaves the BIGINT range goes on in DOUBLE and can round from there, as it does now. I accept that limit and state it in the comment at the top.

The overflow path should give today's answer where today's answer is already reasonable. Take 9223372036854775807 twice. At present the sum goes to 2^63 and then to 2^64, and the average is 2^63. With the exact sum, the first value is held as a BIGINT, and the second overflows. The sum is then converted to 2^63, the evaluator adds the second value to reach 2^64, and the average is again 2^63.

Unsigned columns have the same problem, but `signedInteger` rejects them, so `addBigint` would refuse and AVG would fall back to DOUBLE at the first row. I widen that helper to the unsigned types and rename it `bigintOf`, since the old name would be false. The 8, 16 and 32 bit types always fit. A `KIV_UINT64` counts only when it is not above `INT64_MAX`, and a larger one takes the general path. BOOL and ROWID values stay outside and go through the evaluator as before.

SUM shares `addBigint`, so unsigned arguments now reach its short path too. Its results should not move: the contract of `eeeAddVal` is that integers of any signedness give a BIGINT, and UINT64 only where the result needs it. A sum that fits a BIGINT is therefore the same BIGINT on either path. One that does not fit is still refused by the overflow check and left to the evaluator, which may answer with a UINT64.

For reals and decimals the first argument makes `addBigint` refuse while the sum is still 0. The conversion gives 0.0, which is exactly today's starting value, and every later step is the same addition as now. An array has a nonzero `elts`, and text has no case in the switch, so both still end in `addInto` and are raised there with the same codes and the same "+" text.

One thing to confirm is how the group cache writes a group out and reads it back. AVG's second running value is probably declared DOUBLE, and it can now hold a BIGINT. SUM over integers already keeps a BIGINT running value whatever the width of the argument, so the cache most likely stores each value with its own type. A grouped test with enough groups to push some out of memory would settle it.

Tests should pin the cancelling example in both row orders, and the average of 1 and 2 as 1.5, which guards against the truncating quotient. They should also cover 9223372036854775807 twice for the overflow path, and a UINT64 column with one value within the BIGINT range and one above it. For SUM, a case over each unsigned width should check both the number and the BIGINT type, because its short path now takes those arguments.

@@ -5,9 +5,15 @@
  * SUM keeps one running value: untyped until the first non-NULL argument,
  * then the evaluator's sum of the arguments from BIGINT 0, so integers sum
  * to a BIGINT, reals to a DOUBLE and decimals to a DECIMAL (its payload in
- * exectag, the previous one freed at each step). AVG keeps [count, sum],
- * the sum from DOUBLE 0.0, and divides at the end. A group without a
- * non-NULL argument gives NULL for both.
+ * exectag, the previous one freed at each step).
+ *
+ * AVG keeps [count, sum] and divides at the end. The sum of integers is a
+ * BIGINT, so that no step rounds it; from the first argument that is not
+ * an integer a BIGINT holds, or that takes the sum out of the BIGINT
+ * range, the sum goes on as a DOUBLE. What is divided by the count is the
+ * sum as a DOUBLE in either case.
+ *
+ * A group without a non-NULL argument gives NULL for both.
  */
 #include "base/types/value.h"
 #include "psp/kiv_assert.h"
@@ -41,8 +47,9 @@
     aggrStore(sxp, acc, sum);
 }
 
-// The number of a signed integer argument; false for any other value.
-bool signedInteger(const KIV_VALUE &v, int64_t *out) {
+// The number of an integer argument, signed or unsigned, that a BIGINT
+// holds; false for any other value (a BOOL or a ROWID too).
+bool bigintOf(const KIV_VALUE &v, int64_t *out) {
     if (v.status != vsOKAY || v.elts != 0) return false;
     switch (v.type) {
         case KIV_INT8:
@@ -57,19 +64,32 @@
         case KIV_INT64:
             *out = v.vt.i64v;
             return true;
+        case KIV_UINT8:
+            *out = v.vt.u8v;
+            return true;
+        case KIV_UINT16:
+            *out = v.vt.u16v;
+            return true;
+        case KIV_UINT32:
+            *out = v.vt.u32v;
+            return true;
+        case KIV_UINT64:
+            if (v.vt.u64v > static_cast<uint64_t>(INT64_MAX)) return false;
+            *out = static_cast<int64_t>(v.vt.u64v);
+            return true;
         default:
             return false;
     }
 }
 
-// acc := acc + arg for a BIGINT sum and a signed integer argument whose sum
-// fits: the BIGINT the evaluator's addition gives, without its general
-// operand decoding. False (acc unchanged) for anything else, an overflow
-// among it.
+// acc := acc + arg for a BIGINT sum and an integer argument (bigintOf)
+// whose sum fits: the BIGINT the evaluator's addition gives, without its
+// general operand decoding. False (acc unchanged) for anything else, an
+// overflow among it.
 bool addBigint(KIV_VALUE *acc, const KIV_VALUE *arg) {
     int64_t x = 0;
     int64_t sum = 0;
-    if (acc->type != KIV_INT64 || acc->status != vsOKAY || acc->elts != 0 || !signedInteger(*arg, &x) ||
+    if (acc->type != KIV_INT64 || acc->status != vsOKAY || acc->elts != 0 || !bigintOf(*arg, &x) ||
         __builtin_add_overflow(acc->vt.i64v, x, &sum))
         return false;
     KIV_VALUE v{};
@@ -78,6 +98,22 @@
     v.vt.i64v = sum;
     *acc = v; // a BIGINT holds no payload to free
     return true;
+}
+
+// Turns the BIGINT sum of an AVG into the nearest DOUBLE; a sum that is
+// none, or that has lost data, stays as it is.
+void sumToDouble(KIV_VALUE *acc) {
+    if (acc->type != KIV_INT64 || acc->status != vsOKAY) return;
+    *acc = aggrDouble(static_cast<double>(acc->vt.i64v)); // a BIGINT holds no payload to free
+}
+
+// acc := acc + arg for the sum of an AVG: exact while it is a BIGINT and
+// the new sum fits one, else the evaluator's addition to a DOUBLE. Once a
+// DOUBLE, the sum stays one until the group ends.
+void addToAverage(STMT_EXEC *sxp, KIV_VALUE *acc, const KIV_VALUE *arg) {
+    if (addBigint(acc, arg)) return;
+    sumToDouble(acc);
+    addInto(sxp, acc, arg);
 }
 
 } // namespace
@@ -105,9 +141,9 @@
     if (!aggrTakes(sp, calcno, sxp)) return sp;
     if (acc[0].type == KIV_NOVAL) {
         acc[0] = aggrBigint(0);
-        acc[1] = aggrDouble(0.0);
+        acc[1] = aggrBigint(0);
     }
-    addInto(sxp, &acc[1], sp);
+    addToAverage(sxp, &acc[1], sp);
     acc[0].vt.i64v += 1;
     return sp;
 }
@@ -117,6 +153,9 @@
     if (acc[0].type == KIV_NOVAL || acc[0].vt.i64v == 0) return aggrPush(sxp, sp, calcno, aggrNull(KIV_DOUBLE));
     EEE_DATA eee = aggrEee(sxp);
     KIV_VALUE avg{};
+    // The evaluator truncates the quotient of two integers: an average
+    // keeps its fraction, so the sum is divided as a DOUBLE.
+    sumToDouble(&acc[1]);
     if (eeeDivVal(&acc[1], &acc[0], roundingOf(sxp), &avg, &eee) == nullptr)
         kiv::exec::raise(sxp->hstmt, eee.stat != sOKAY ? eee.stat : eSQL_SYSTEM, "/");
     return aggrPush(sxp, sp, calcno, avg);
